The instanced mesh tests write custom data one float at a time or by raw copy, and never through SetCustomData, which writes the floats of one instance in a single call. Please cover that call: a full set of values, a source with too few or too many, the render-state mark on request, and a missing instance. Removal is also only checked with one float per instance, so a mistake in how several floats move together would pass. Please check removal with two floats each as well, including a successful multi-index removal given in ascending order.

The custom data of this component is one flat list, with NumCustomDataFloats values per instance in instance order. The tests should therefore prove two things about a group of values belonging to one instance: that it can be written as a unit, and that it stays a unit when instances go away. The first has no coverage, because nothing here calls SetCustomData. The second is weak, because the removal test sets the float count to 1.

A float count of 1 hides the error that is easiest to make. The offset of an instance's data is its index times the float count, and with a count of 1 that product equals the index itself. An implementation that forgets the multiplication, or that drops one float instead of a whole group, behaves correctly there. It goes wrong as soon as a component carries two floats per instance.

Take four instances with two floats each, where instance I holds I and 10 * I. The flat list is 0, 0, 1, 10, 2, 20, 3, 30. Removing instance 1 correctly leaves 0, 0, 2, 20, 3, 30, so index 1 reads 2 and 20. A removal that erases only the single float at index 1 leaves 0, 1, 10, 2, 20, 3, 30, and index 1 reads 10 and 2. The new check rejects that result, while a one-float case cannot tell the two apart.

For SetCustomData, the header promises up to NumCustomDataFloats values from the start of the source. That wording gives three cases with a float count of 3. A source of 1, 2, 3 fills the instance. A source of just 7 then changes the first float and leaves 7, 2, 3. A source of 4, 5, 6, 9 must stop after the 6, since the 9 would land in the first float of the next instance. I write to the middle of three instances and compare the entire flat list after the long source, so a wrong start or an overrun shows up in a neighbour on either side.

The optional last argument deserves a check too, because game code relies on marking once after many writes. I reset the frame stats after the instances are added, expect RenderStateMarks to be 0 after the two unmarked writes, and expect 1 after the write that asks for a mark. The counter is then compared with plain numbers instead of with a value saved earlier.

Reading one instance's values out of the flat list is needed in both tests, so I put it in the fixture next to InstanceLocation. It goes through the array's checked index operator instead of building an array from a raw pointer and a count. If the list were ever too short, the range check would stop the run at once, whereas a pointer copy would read past the end and compare garbage. The component's own NumCustomDataFloats supplies the stride, so the tests do not have to repeat it.

The removal addition starts from the list that ClearInstances has just emptied, so the existing checks keep their meaning. After the single removal I pass indices 0 and 2 in ascending order, without the flag that says they are sorted in reverse. Done naively, that order fails: once index 0 is gone, only two instances remain and index 2 no longer exists. The instance that should survive sits at X 2 with the values 2 and 20, so checking its location and its floats together shows that both lists dropped the same entries.

The missing-instance case belongs in the table of refused calls. With two instances, index 2 does not exist, and the source of two ones is long enough to do visible damage if it were written. The table's comment says that the final checks cover the effects of all eight calls, so that number has to become nine. I do not add a case for an empty source, because the header does not say whether such a call returns true or false, and a test should not settle that by guessing.

@@ -43,6 +43,19 @@
         FTransform T;
         EXPECT_TRUE(Mesh->GetInstanceTransform(Index, T, bWorldSpace));
         return T.GetLocation();
+    }
+
+    // The custom floats of one instance, cut out of the flat list. The checked index operator stops
+    // the run if the list is too short to hold them.
+    TArray<float> CustomRow(int32 Index) const
+    {
+        const int32 Floats = Mesh->NumCustomDataFloats;
+        TArray<float> Row;
+        for (int32 I = 0; I < Floats; ++I)
+        {
+            Row.Add(Mesh->PerInstanceSMCustomData[Index * Floats + I]);
+        }
+        return Row;
     }
 
     AActor* Owner = nullptr;
@@ -190,6 +203,25 @@
     EXPECT_EQ(Mesh->PerInstanceSMCustomData, (TArray<float>{0.f, 0.f, 0.f}));
 }
 
+TEST_F(InstancedStaticMesh, CustomDataOfOneInstanceIsCopiedUpToItsOwnFloats)
+{
+    Mesh->SetNumCustomDataFloats(3);
+    Mesh->AddInstances({At(0.0), At(1.0), At(2.0)}, false);
+    Mesh->ZE_ResetFrameStats();
+
+    EXPECT_TRUE(Mesh->SetCustomData(1, {1.f, 2.f, 3.f}));
+    EXPECT_EQ(CustomRow(1), (TArray<float>{1.f, 2.f, 3.f}));
+    EXPECT_TRUE(Mesh->SetCustomData(1, {7.f}));
+    EXPECT_EQ(CustomRow(1), (TArray<float>{7.f, 2.f, 3.f})) << "a short source leaves the rest alone";
+    EXPECT_EQ(Mesh->ZE_GetFrameStats().RenderStateMarks, 0) << "not marked dirty when not asked";
+
+    // The 9 is one value too many and would land in the first float of instance 2. The whole list
+    // is compared, so a write outside the middle instance shows up on either side.
+    EXPECT_TRUE(Mesh->SetCustomData(1, {4.f, 5.f, 6.f, 9.f}, true));
+    EXPECT_EQ(Mesh->PerInstanceSMCustomData, (TArray<float>{0.f, 0.f, 0.f, 4.f, 5.f, 6.f, 0.f, 0.f, 0.f}));
+    EXPECT_EQ(Mesh->ZE_GetFrameStats().RenderStateMarks, 1);
+}
+
 TEST_F(InstancedStaticMesh, RemovalKeepsTheOrderOfTheRestAndTheirData)
 {
     Mesh->SetNumCustomDataFloats(1);
@@ -221,6 +253,22 @@
     Mesh->ClearInstances();
     EXPECT_EQ(Mesh->GetInstanceCount(), 0);
     EXPECT_TRUE(Mesh->PerInstanceSMCustomData.IsEmpty());
+
+    // With two floats each, an instance's index is no longer the offset of its data, so a removal
+    // that forgets the float count would mix the values of different instances.
+    Mesh->SetNumCustomDataFloats(2);
+    Mesh->AddInstances({At(0.0), At(1.0), At(2.0), At(3.0)}, false);
+    for (int32 I = 0; I < 4; ++I)
+    {
+        Mesh->SetCustomData(I, {float(I), float(10 * I)});
+    }
+    ASSERT_TRUE(Mesh->RemoveInstance(1));
+    EXPECT_EQ(Mesh->PerInstanceSMCustomData, (TArray<float>{0.f, 0.f, 2.f, 20.f, 3.f, 30.f}));
+    // Lowest first: both indices refer to the list as it is before the call.
+    ASSERT_TRUE(Mesh->RemoveInstances({0, 2}));
+    ASSERT_EQ(Mesh->GetInstanceCount(), 1);
+    EXPECT_DOUBLE_EQ(InstanceLocation(0).X, 2.0);
+    EXPECT_EQ(CustomRow(0), (TArray<float>{2.f, 20.f}));
 }
 
 TEST_F(InstancedStaticMesh, BadIndicesAreRefused)
@@ -235,13 +283,14 @@
     };
     // The calls run while this array is being filled, in order, and the loop below only reports
     // their results. The count and data checks at the end therefore cover the effects of all
-    // eight.
+    // nine.
     const FCase Cases[] = {
         {"remove -1", Mesh->RemoveInstance(-1)},
         {"remove past end", Mesh->RemoveInstance(2)},
         {"update past end", Mesh->UpdateInstanceTransform(2, At(5.0))},
         {"read past end", Mesh->GetInstanceTransform(2, Out)},
         {"custom data of a missing instance", Mesh->SetCustomDataValue(2, 0, 1.f)},
+        {"all custom data of a missing instance", Mesh->SetCustomData(2, {1.f, 1.f})},
         {"negative custom index", Mesh->SetCustomDataValue(0, -1, 1.f)},
         {"batch from a missing start", Mesh->BatchUpdateInstancesTransforms(2, {At(5.0)})},
         {"batch of one transform past end", Mesh->BatchUpdateInstancesTransform(1, 2, At(5.0))},
